The persistence tests say almost nothing about the read-only flag. The stored tree fixture checks it on one property, but trees that are cloned or written and read back are compared by name and value only. A build that dropped the flag, or restored the flag and lost the value it protects, could pass those comparisons. Please extend the tests so that read-only properties are shown to survive cloning and a round trip with their values, to keep refusing assignments afterwards, and to leave writable neighbours writable. Library behaviour and the existing checks stay as they are.

The read-only flag is part of what a property tree persists, yet the tests I am looking at hardly touch it. The numbered-entries test adds 1050 properties with a name and a value, and then looks at the name of item 1000 and the value of item 1050. The cycle test checks that "Inner\\Leaf" still holds "x" and that "Inner\\Back" holds Nothing. The bad-entries test checks the count and two values. Only the stored-tree test asks about ReadOnly(), and it does so for "Grid\\Columns\\Qty" alone.

That leaves a real gap, because the flag and the value interact. KZProperty ignores assignments once it is read-only, so a restore that set the flag first and then went through the ordinary Value setter would lose the value. The documentation of Add spells out the safe order: value first, flag second. A test that checks only the flag misses this failure, and so does a test that checks only values of writable properties. The two have to be checked together on the same property.

The helper that builds entries by hand is the first obstacle. At present named() takes a name and a value, so a bag written by hand can hold only writable properties. I give it a third parameter, readOnly, which defaults to false, so the calls that pass one or two arguments keep their meaning. Inside, the flag is assigned after the value. The other order would make the helper fall into the very trap described above and produce a read-only property without its value.

I considered a separate helper for read-only entries, but it would repeat the same construction for the sake of one line. Add on KZProperties already takes the flag as an optional last argument, so an optional last argument on named() follows a convention the library has. The trees built through Add need no helper at all, since they can pass true directly.

In the numbered-entries test I make every even item read-only and then check all 1050 of them. Take items 999 and 1000. Under the present lines both are added writable, and nothing asks about their flags afterwards. Under the new lines item 1000 goes in read-only and must come back with ReadOnly() true, while item 999 must come back false. Alternating the flag catches a flag that is lost, as well as one that leaks from an entry to the next. The expected bag size of 1051 does not move, because the flag belongs to each property and adds no entry to the list's own bag.

The cycle test is a good place for a small addition, since it already sends one tree through both Clone and the bag. "Leaf" becomes read-only and has to stay so in both copies, with its value "x" still checked. "Back" has to remain writable in the original, because the last statement of the test breaks the cycle by assigning an empty Variant to it. If "Back" were read-only, that assignment would be ignored and the cycle would stay alive. I therefore check that the copies of "Back" come back writable, and I leave the original as it is.

The bad-entries test gains a sharper view of what skipping means. Entry 4 is named "ONE" and duplicates "One". Today it differs from the first entry only in its value, 4 against 1, so a reader that kept the value 1 but took over the duplicate's flag would pass. With the duplicate marked read-only, "one" must still hold 1 and must also be writable. Entry 6 becomes read-only as well, so the last good entry shows that a flag read after several skipped entries still arrives, together with the value 6.

The central case deserves its own test. For a number, a text, a Boolean, a currency amount and a date, it adds a read-only property "Fixed" and a writable one "Free" with the same value, and examines both the clone and the tree read back. With the value 7, "Fixed" must hold 7, must ignore the assignment of "later", and must still report itself read-only after ReadOnly(false), since the flag latches. "Free" starts at 7 and must hold "later" after the same assignment. Without "Free", a copy that refused every assignment would look correct.

I keep that list to kinds with a plain value. An empty Variant and Nothing are also legal values, but how each of them is stored is a separate question from the flag, and the cycle test already covers one way in which Nothing comes back. Mixing them in would make a failure harder to read. The trace carries the type name of the value, so a failing kind is identified directly.

A read-only property may also hold a collection, and that is a different path, because the value is then an object with its own contents. A second test makes "Columns" read-only around an inner collection with a writable "Width" of 1200. In the copies, assigning an empty value to "Columns" must leave the branch in place, so "Columns\\Width" is still found with 1200. "Width" must then accept 900. This pins down that the flag guards the value of its own property and does not spread down the tree.

For the stored trees I can go one step beyond the present flag check without knowing more about the fixtures. I remember the value of "Qty", try to assign "changed", and expect the remembered value. I do not state what that value is, since the surrounding lines do not say. The later comparison of the rewritten bag with "tree-v2.bin" then also runs after the refused assignment, so a change that slipped through would probably appear there too.

Nothing outside the tests has to change. The expectations rest on the documented rules: assignments to a read-only property are ignored, the flag latches, Clone makes a deep copy of the collections, and duplicate entries are skipped. What remains to be confirmed by running the suite is that Clone carries the flag for plain values and for inner collections alike. The class declares two separate helpers for copying, which is exactly why both shapes should be pinned down.

@@ -32,11 +32,13 @@
   }
 };
 
-// A property named `name` holding `value`, for bags written by hand.
-Variant named(const char* name, const Variant& value = Variant()) {
+// A property named `name` holding `value`, read-only when asked, for bags
+// written by hand.
+Variant named(const char* name, const Variant& value = Variant(), bool readOnly = false) {
   auto p = KZProperty::create();
   p->Name(name);
   p->Value(value);
+  p->ReadOnly(readOnly);  // last: a read-only property takes no value
   return Variant(p);
 }
 
@@ -66,7 +68,8 @@
 
 TEST_F(PersistenceTest, ItemEntriesAreNumberedFromOneAcrossDigitCounts) {
   auto list = KZProperties::create();
-  for (std::int32_t i = 1; i <= 1050; ++i) list->Add("p" + std::to_string(i), Variant(i));
+  for (std::int32_t i = 1; i <= 1050; ++i)
+    list->Add("p" + std::to_string(i), Variant(i), i % 2 == 0);  // even ones read-only
   PropertyBag bag;
   list->writeProperties(bag);
   EXPECT_EQ(bag.size(), 1051u);  // the items and "Count"
@@ -77,6 +80,8 @@
   ASSERT_EQ(back->Count(), 1050);
   EXPECT_EQ(back->Properties(Variant(1000))->Name(), "p1000");
   EXPECT_EQ(back->Properties(Variant(1050))->Value(), Variant(1050));
+  for (std::int32_t i = 1; i <= 1050; ++i)
+    EXPECT_EQ(back->Properties(Variant(i))->ReadOnly(), i % 2 == 0) << i;
 }
 
 // Clone, persist and release all walk 100,000 levels without recursion; the
@@ -103,14 +108,65 @@
   auto root = KZProperties::create();
   auto inner = KZProperties::create();
   root->Add("Inner", Variant(inner));
-  inner->Add("Leaf", Variant("x"));
+  inner->Add("Leaf", Variant("x"), true);
   inner->Add("Back", Variant(root));
   for (const auto& back : {root->Clone(), roundTrip(root)}) {
     EXPECT_EQ(back->Find("Inner\\Leaf")->Value(), Variant("x"));
+    EXPECT_TRUE(back->Find("Inner\\Leaf")->ReadOnly());
     EXPECT_TRUE(back->Find("Inner\\Back")->Value().isNothing());
+    EXPECT_FALSE(back->Find("Inner\\Back")->ReadOnly());
   }
   // Break the cycle (the Back property also stays reachable as NewItem).
   inner->Properties(Variant("Back"))->Value(Variant());
+}
+
+// Cloned or read back, a read-only property holds the value it was given and
+// takes no other; a writable one beside it takes the next value.
+TEST_F(PersistenceTest, ReadOnlyPropertiesComeBackWithTheirValuesAndStayReadOnly) {
+  for (const Variant& value :
+       {Variant(7), Variant("text"), Variant(true), Variant(Currency{12'500}),
+        Variant(dateFromParts(2026, 1, 15, 9, 30))}) {
+    SCOPED_TRACE(typeName(value));
+    auto tree = KZProperties::create();
+    tree->Add("Fixed", value, true);
+    tree->Add("Free", value);
+    for (const auto& back : {tree->Clone(), roundTrip(tree)}) {
+      ASSERT_TRUE(back);
+      const auto fixed = back->Find("Fixed");
+      ASSERT_TRUE(fixed);
+      fixed->ReadOnly(false);  // ignored: the flag latches
+      EXPECT_TRUE(fixed->ReadOnly());
+      fixed->Value(Variant("later"));
+      EXPECT_EQ(fixed->Value(), value);
+
+      const auto writable = back->Find("Free");
+      ASSERT_TRUE(writable);
+      EXPECT_FALSE(writable->ReadOnly());
+      EXPECT_EQ(writable->Value(), value);
+      writable->Value(Variant("later"));
+      EXPECT_EQ(writable->Value(), Variant("later"));
+    }
+  }
+}
+
+// The flag guards the property's own value, not what the collection holds.
+TEST_F(PersistenceTest, AReadOnlyBranchComesBackWithWritableLeaves) {
+  auto root = KZProperties::create();
+  auto inner = KZProperties::create();
+  inner->Add("Width", Variant(1200));
+  root->Add("Columns", Variant(inner), true);
+  for (const auto& back : {root->Clone(), roundTrip(root)}) {
+    ASSERT_TRUE(back);
+    const auto columns = back->Find("Columns");
+    ASSERT_TRUE(columns);
+    EXPECT_TRUE(columns->ReadOnly());
+    columns->Value(Variant());  // ignored: the branch stays
+    const auto width = back->Find("Columns\\Width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->Value(), Variant(1200));
+    width->Value(Variant(900));
+    EXPECT_EQ(width->Value(), Variant(900));
+  }
 }
 
 TEST_F(PersistenceTest, BadEntriesAreSkipped) {
@@ -119,14 +175,16 @@
   bag.writeProperty("Properties(1)", named("One", 1));
   bag.writeProperty("Properties(2)", Variant(KZProperties::create()));  // wrong class
   bag.writeProperty("Properties(3)", Variant("not an object"));
-  bag.writeProperty("Properties(4)", named("ONE", 4));  // duplicate name
+  bag.writeProperty("Properties(4)", named("ONE", 4, true));  // duplicate name
   // Properties(5) is missing.
-  bag.writeProperty("Properties(6)", named("Six", 6));
+  bag.writeProperty("Properties(6)", named("Six", 6, true));
   auto c = KZProperties::create();
   c->readProperties(bag);
   EXPECT_EQ(c->Count(), 2);
   EXPECT_EQ(c->Find("one")->Value(), Variant(1));
+  EXPECT_FALSE(c->Find("one")->ReadOnly());  // the duplicate's flag is skipped too
   EXPECT_EQ(c->Find("Six")->Value(), Variant(6));
+  EXPECT_TRUE(c->Find("Six")->ReadOnly());
 }
 
 // Entries after a long run of missing ones are still read; absurd counts end
@@ -201,7 +259,11 @@
         std::dynamic_pointer_cast<KZProperties>(bag.readProperty("Properties").object());
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->FindEx("Grid\\Columns\\Price")->Value(), Variant(1200));
-    EXPECT_TRUE(tree->FindEx("Grid\\Columns\\Qty")->ReadOnly());
+    const auto qty = tree->FindEx("Grid\\Columns\\Qty");
+    EXPECT_TRUE(qty->ReadOnly());
+    const Variant stored = qty->Value();
+    qty->Value(Variant("changed"));  // ignored: the restored flag is in force
+    EXPECT_EQ(qty->Value(), stored);
     EXPECT_EQ(tree->FindEx("Grid\\Columns\\3")->Value(), Variant(2400));
     EXPECT_EQ(tree->FindEx("Grid\\SortColumn")->Value(), Variant("Price"));
     EXPECT_EQ(tree->FindEx("Grid\\Descending")->Value(), Variant(true));
